The fake voltage mailbox in the helper verb tests always begins at 0 mV. A reset to 0 mV therefore passes even if nothing is written, and a locked part can only ever report 0 mV. Please cover a processor that already holds an undervolt: resetting it, deepening it, an out-of-range request, and a locked part that keeps it, including the message that names the kept offset.

MailboxBus answers a read command with the offset last stored for a plane, and its constructor stores nothing. Until the code under test writes an offset, every plane answers 0. On a locked part the write is dropped, so 0 is the only answer such a part can give. No test built on this bus can start from a processor that already has an undervolt, although the firmware or an earlier request can easily have left one.

That hides two kinds of mistake. If setOffset skipped the write for 0 mV, the mailbox would still answer 0 and the request would look successful. If the not-accepted message contained a fixed 0 instead of the value read back, a locked part could not expose it either. An out-of-range request has the same blind spot, because a refusal that also cleared the offset would leave the same 0 behind.

I give the bus a starting offset in millivolts that defaults to 0, so existing constructions keep the answers they get today. Writing the first offset through setOffset would be an alternative, but it cannot work for a locked part, because that part drops the write. The starting offset therefore has to be in place before the part starts ignoring changes. I fill all eight values of the three-bit plane field, so the tests do not depend on which plane readOffset asks for. The stored value comes from offsetWriteCommand, masked to the same 11-bit field that write keeps. This relies on the encoder being right, which the separate checks on the command words should cover.

With a start of -100 mV, a request for 0 must change the answer from -100 to 0, whereas today the answer is 0 before and after. A locked part asked for -80 answers 0 today; with the new start it answers -100, and the message has to say that the offset was kept at -100 mV. That wording assumes setOffset puts the value it reads back into the message, which is probably so, since CpuRegisters reads back every write. A request for -251 is one below kMinOffsetMv, so it must be refused and leave -100 in place. A request for -250 is the deepest one allowed and must replace -100.

The cases get their own data-driven slot, because they share one starting state and need the offset that remains as an explicit column. Each case checks the error name, the message and a separate readOffset afterwards, and a successful case also checks the value setOffset hands back. I use only 0 and -250 as successful targets: other values go through rounding in the mailbox's units, which is a separate question. The comment saying that a locked part's reads answer 0 from the empty hash stops being true, so it has to describe the starting offset instead.

@@ -33,10 +33,13 @@
 // locked part takes writes and keeps its offset.
 class MailboxBus : public DevMsrBus {
 public:
-    // locked makes the bus play a part whose registers ignore changes.
-    MailboxBus(const FakeSysTree &tree, bool locked)
+    // locked makes the bus play a part whose registers ignore changes; startMv is the offset
+    // every plane holds before the first write.
+    MailboxBus(const FakeSysTree &tree, bool locked, int startMv = 0)
         : DevMsrBus(SysTree(tree.root())), m_locked(locked)
     {
+        for (int plane = 0; plane < 8; ++plane)
+            m_offsets[plane] = CpuRegisters::offsetWriteCommand(plane, startMv) & (0x7FFULL << 21);
     }
     // Writes to other registers pass through, except on a locked part, where they return 0 and
     // leave the register as it was; this is how the locked ratio rows find the ratio register
@@ -51,7 +54,7 @@
         const int plane = int((value >> 40) & 7);
         const bool isWrite = ((value >> 32) & 0xFF) == 0x11;
         // Only the 11-bit field at bits 21 to 31 is kept, so a later read answers with the offset
-        // alone. A locked part stores nothing, and its reads answer 0 from the empty hash.
+        // alone. A locked part stores nothing, and its reads answer the offset it started with.
         if (isWrite && !m_locked)
             m_offsets[plane] = value & (0x7FFULL << 21);
         // The register itself holds the reply: 0 after a write, or the plane's stored offset after
@@ -346,6 +349,45 @@
         QCOMPARE(ratios.at(7), int(row.ratios >> 56));
     }
 
+    // The part already holds -100 mV, so a reset has something to clear and a refusal has an
+    // offset to leave alone; left is the offset afterwards.
+    void offsetOverAnother_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("left");
+        QTest::newRow("reset to 0 mV") << false << 0 << none << none << 0;
+        QTest::newRow("deeper, to -250 mV") << false << -250 << none << none << -250;
+        QTest::newRow("-251 mV") << false << -251 << range
+                                 << "-251 mV is not a voltage offset between -250 and 0 mV."
+                                 << -100;
+        QTest::newRow("locked") << true << -80 << helpererror::notAccepted
+                                << "The processor kept its voltage offset at -100 mV; "
+                                   "undervolting is locked on this machine."
+                                << -100;
+    }
+
+    void offsetOverAnother()
+    {
+        QFETCH(bool, locked);
+        QFETCH(int, value);
+        FakeSysTree tree;
+        for (int cpu : {0, 1})
+            tree.putMsr(cpu, CpuRegisters::kTurboRatioLimit, 0x2E2E2F2F31313333ULL);
+        const MailboxBus bus(tree, locked, -100);
+        const CpuRegisters registers(bus);
+        int back = 1, offset = 1;
+        const Outcome outcome = registers.setOffset(value, &back);
+        QTEST(outcome.errorName, "error");
+        QTEST(outcome.message, "message");
+        if (outcome.ok())
+            QCOMPARE(back, value);
+        QVERIFY(registers.readOffset(&offset).ok());
+        QTEST(offset, "left");
+    }
+
     // The expected words fix the encoding: bit 63 set, the plane from bit 40, 0x11 at bit 32 for a
     // write and 0x10 for a read, and the offset in bits 21 to 31. The reply carries the offset in
     // the same field.
